The simulated-controller calibration test checks that each table survives the trip out and back, but it says nothing about what else a store does. A store tells its observer which table went out and what the last reply for that channel held, and the speed table is also copied to stab.qrx. Please cover both end to end for every calibration table. The test should also show that a store on a closed channel is not reported and leaves the existing stab copy as it was. A wrong "before" table or a stale copy would otherwise pass unnoticed here.

The header comment states what this test covers today: tables stored from grid rows and fetched back through the receive path. The fixture's constructor matches that. It hands `exchange_` a channel, a pump, a profile frame and a stab path, and then registers one router handler that counts refreshes. It registers no store observer, so anything `CalibExchange` reports about a store is lost in this fixture.

`CalibExchange` promises two more things about a store. Its `StoreObserver` is told of every store that went out whole, with the channel, the table that channel's last reply held, and the table stored. The first of those tables is empty before any reply. The speed table is also written to the stab file once its frame went out whole. Both promises depend on replies or on the channel, so a test with a simulated controller behind the line is a natural place to check them.

The 50-point table makes a good example. I store a table with all 50 points, fetch it back, and then store one with 47 points. In the present fixture both stores go out and leave no trace on the console side, so a report that named the wrong previous table would go unseen. With an observer that appends to `stores_`, there are two entries. The first has no `before` and has the 50-point table as `stored`. The second has the 50-point table as `before` and the 47-point one as `stored`.

I register the observer in the constructor rather than in a single test, because two of the new cases need it and it costs the others nothing. Each call is copied into a small `StoreReport` struct. The copy matters because the observer receives references, and I do not want the test to depend on how long the tables behind them live. I considered a counter like `refreshes`, but a count cannot show that the previous table belongs to the right channel.

The first new case runs over `CalibChannels()`, so it covers tables that travel in one frame as well as the 50-point table that travels in blocks. The second table is three points shorter than the first, so the two differ in count as well as in values, and swapping `before` and `stored` cannot pass. I clear `stores_` at the start of each channel, which keeps the indices at 0 and 1. Because all channels share one `exchange_`, the empty `before` on the first store also shows that a reply for an earlier channel does not leak into this one.

The conversation with the model happens in two steps, one after the first store and one after the request, so the request is answered from what the controller has already taken. The second store needs no conversation before its checks, since the observer is told when the frames go out and not when the controller answers. Those frames stay in the channel until a later `Converse()` delivers them, which is harmless because the next channel uses its own table.

For the stab copy I compare the file with `model_.CalibImage` for the speed table rather than with a table built in the test. `CalibTable` documents its image as what goes both on the wire and into stab.qrx, so the file and the controller's memory should hold the same bytes. This comparison ties the two destinations together, and it would catch a copy that was cut short or taken from another table.

The loop over the channels also checks the negative side. The expected bytes are empty until `CalibChannel::Speed` has been stored, and they stay at that image while the remaining tables go out. The scale rises by one for each channel, so two tables of equal capacity still have different bytes, and an accidental overwrite by another channel shows up. A final check that the expected bytes are not empty guards against the loop passing without ever meeting the speed table.

The helper `StabBytes()` reads the whole file in binary mode and returns an empty vector when the file cannot be opened. I accept that a missing file and an empty one look the same, because neither is a valid copy and each case demands a non-empty copy at some point. Reading the bytes directly also avoids using the code under test to judge its own file.

The closed channel needs its own case, because a test that only sees successful stores cannot show that the report depends on the frame having gone out. I first store a five-point speed table on the open channel and keep the resulting bytes, then clear `stores_` and call `SetOpen(false)`. After that I try to store five points with another scale on every channel. With scale 2.0 in the file and 7.0 in the refused attempt, a copy written too early would differ from the kept bytes. After each attempt `stores_` must still be empty and the file must still equal the kept copy.

Nothing in the production code has to change, since these checks follow from what `CalibExchange` and `ByteChannel` already document: `Write` returns 0 on a closed channel, and that is not a whole frame. The remaining work is small: `<fstream>`, `<iterator>` and `<optional>` become includes, and the header comment has to mention the observer and the stab file, because its current wording would be too narrow.

@@ -1,8 +1,12 @@
 // Calibration exchange end to end against the simulated controller: every
-// table stored from grid rows and fetched back through the receive path.
+// table stored from grid rows and fetched back through the receive path, and
+// what a store tells its observer and copies to the stab file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,23 @@
   void SleepMilliseconds(int) override {}
 };
 
+// One call of the store observer, its tables copied.
+struct StoreReport {
+  CalibChannel channel;
+  std::optional<CalibTable> before;
+  CalibTable stored;
+};
+
 class CalibSimTest : public ::testing::Test {
  protected:
   CalibSimTest()
       : stab_(std::filesystem::temp_directory_path() / ("calib_sim_stab_" + std::to_string(::getpid()))),
         exchange_(channel_, pump_, profile_, stab_),
         receiver_(channel_, router_) {
+    exchange_.SetStoreObserver(
+        [this](CalibChannel channel, const std::optional<CalibTable>& before, const CalibTable& stored) {
+          stores_.push_back({channel, before, stored});
+        });
     router_.On(ControllerFrameKind::CalibTable, [this](const std::uint8_t* frame, std::size_t length) {
       refreshes += exchange_.OnCalibFrame(frame, length) ? 1 : 0;
     });
@@ -42,6 +57,12 @@
     }
     channel_.ClearWrites();
     receiver_.OnCommNotify(FrameReceiver::kCharactersReceived);
+  }
+
+  // The stab file's bytes; empty when there is no file.
+  std::vector<std::uint8_t> StabBytes() const {
+    std::ifstream file(stab_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   static std::vector<CalibGridRow> Rows(std::size_t count, float scale) {
@@ -63,6 +84,7 @@
   FrameRouter router_;
   FrameReceiver receiver_;
   int refreshes = 0;
+  std::vector<StoreReport> stores_;
   sim::ControllerModel model_;
   double now_ = 0;
 };
@@ -99,5 +121,57 @@
   }
 }
 
+TEST_F(CalibSimTest, AStoreReportsTheTableLastFetchedAndTheOneStored) {
+  for (const CalibChannelRow& row : CalibChannels()) {
+    SCOPED_TRACE(std::string(row.storeCaption));
+    const CalibTable first = TableFromGridRows(Rows(row.capacity, 2.0f), row.capacity);
+    const CalibTable second = TableFromGridRows(Rows(row.capacity - 3, 5.0f), row.capacity);
+    stores_.clear();
+    exchange_.StoreTable(row.channel, first);
+    Converse();
+    exchange_.RequestTable(row.channel);
+    Converse();
+    exchange_.StoreTable(row.channel, second);
+
+    ASSERT_EQ(stores_.size(), 2u);
+    EXPECT_EQ(stores_[0].channel, row.channel);
+    EXPECT_FALSE(stores_[0].before.has_value());  // no reply of this channel yet
+    EXPECT_EQ(stores_[0].stored, first);
+    EXPECT_EQ(stores_[1].channel, row.channel);
+    ASSERT_TRUE(stores_[1].before.has_value());
+    EXPECT_EQ(*stores_[1].before, first);
+    EXPECT_EQ(stores_[1].stored, second);
+  }
+}
+
+TEST_F(CalibSimTest, TheStabFileHoldsTheControllersSpeedTable) {
+  std::vector<std::uint8_t> expected;  // no file until the speed table is stored
+  float scale = 1.0f;
+  for (const CalibChannelRow& row : CalibChannels()) {
+    SCOPED_TRACE(std::string(row.storeCaption));
+    scale += 1.0f;
+    exchange_.StoreTable(row.channel, Rows(row.capacity, scale));
+    Converse();
+    if (row.channel == CalibChannel::Speed) expected = model_.CalibImage(row.requestCode);
+    EXPECT_EQ(StabBytes(), expected);
+  }
+  EXPECT_FALSE(expected.empty());
+}
+
+TEST_F(CalibSimTest, AStoreOnAClosedChannelIsNeitherReportedNorCopied) {
+  exchange_.StoreTable(CalibChannel::Speed, Rows(5, 2.0f));
+  const auto copy = StabBytes();
+  ASSERT_FALSE(copy.empty());
+  stores_.clear();
+
+  channel_.SetOpen(false);
+  for (const CalibChannelRow& row : CalibChannels()) {
+    SCOPED_TRACE(std::string(row.storeCaption));
+    exchange_.StoreTable(row.channel, Rows(5, 7.0f));
+    EXPECT_TRUE(stores_.empty());
+    EXPECT_EQ(StabBytes(), copy);
+  }
+}
+
 }  // namespace
 }  // namespace rolta::test
